Pack bundles: the check that recognises a stage file's name and the check that every stage is complete each spell out the three kinds of stage file separately. The completeness check then inspects the finished name to decide whether to add the replay hint. Make the two checks agree by construction on what a stage's files are. Accepted names, statuses and refusal messages stay exactly as they are.

The knowledge of which files a stage has is written twice here, in two different shapes. stageOfFile loops over a braced list whose first element has to be spelled std::pair<const char*, const char*> so that the rest can be deduced, and its prefixes are "stage", "estage" and "solutions/stage". wholePack loops over three strings built by packStageFile, whose prefixes are "", "e" and "solutions/". Nothing ties the two lists together, so a new or renamed kind of file could be recognised by one check and not known to the other.

The second awkward spot is the refusal in wholePack. The loop reduces each kind to a plain name, and then name.rfind("solutions/", 0) == 0 recovers from that string whether the missing file is the solution, because only then does the hint about a replay belong in the message. The code knew the kind a moment earlier and threw it away. If the kinds sit in one constant array of small structs, each with its prefix, its suffix and the text that ends the refusal, both loops can walk that array and the string test is no longer needed.

I store the prefix in the form packStageFile takes, so "e" and not "estage". packStageFile puts "stage" into the name itself, and other files call it with these same short prefixes, so its contract has to stay. stageOf wants the whole text before the digits, so stageOfFile appends "stage" when it calls it. The temporary string lives until that call returns, which is long enough for a string_view parameter. I could instead have stageOfFile build all the names a stage can have and compare them, but that is a search where reading two digits is enough. Replacing rfind with a flag for solutions would tidy the message and still leave two lists.

Two inputs show that the results hold. For "estage07.txt", the present code calls stageOf with "estage" and ".txt" and gets 7; the new code builds "estage" from "e" and passes the same two values, so it also gets 7. For a pack whose stage 2 lacks its solution, both versions refuse with 422 and "stage 2 has no solutions/stage02.vmr: every stage needs a replay that clears it". When the creature file of stage 2 is missing, the text ends after "estage02.txt", because that kind's note is empty.

The order of the array matters, because a stage that lacks several files is refused for the first one found missing. I keep maze, creatures, solution, as the present loop has it. "pack.txt" stays a separate case in stageOfFile, since it belongs to no stage and must keep returning 0. A test should pin down the full message for a missing solution and for a missing creature file, and that a stage lacking both is refused for its creatures. The fuzzer already aborts if an accepted bundle lacks any of a stage's three files, so it guards the completeness side.

@@ -30,14 +30,27 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// A kind of file that every stage of a pack has, with the prefix and suffix
+// that packStageFile takes.
+struct StageFileKind {
+    const char* prefix;
+    const char* suffix;
+    const char* missingNote;  // ends the refusal of a pack without the file
+};
+
+// In the order a stage is checked for them: maze, creatures, solution.
+constexpr StageFileKind StageFileKinds[] = {
+    {"", ".txt", ""},
+    {"e", ".txt", ""},
+    {"solutions/", ".vmr", ": every stage needs a replay that clears it"},
+};
+
 // The stage a file of a pack is of (0 for pack.txt); -1 when a pack holds
 // no file of that name.
 int stageOfFile(std::string_view name) {
     if (name == "pack.txt") return 0;
-    for (const auto& [prefix, suffix] : {std::pair<const char*, const char*>{"stage", ".txt"},
-                                         {"estage", ".txt"},
-                                         {"solutions/stage", ".vmr"}}) {
-        const int stage = stageOf(name, prefix, suffix);
+    for (const StageFileKind& kind : StageFileKinds) {
+        const int stage = stageOf(name, std::string(kind.prefix) + "stage", kind.suffix);
         if (stage >= 1) return stage;
     }
     return -1;
@@ -94,14 +107,12 @@
         }
     }
     for (int stage = 1; stage <= bundle.info.stages; ++stage) {
-        for (const std::string& name : {packStageFile("", stage), packStageFile("e", stage),
-                                        packStageFile("solutions/", stage, ".vmr")}) {
+        for (const StageFileKind& kind : StageFileKinds) {
+            const std::string name = packStageFile(kind.prefix, stage, kind.suffix);
             if (!bundleFile(bundle, name)) {
                 return refuse(error, 422,
                               "stage " + std::to_string(stage) + " has no " + name +
-                                  (name.rfind("solutions/", 0) == 0
-                                       ? ": every stage needs a replay that clears it"
-                                       : ""));
+                                  kind.missingNote);
             }
         }
     }
